The crash tests never exercise the terminal reset that `SetCrashScreenReset` registers. `shell/crash.h` promises that the crash report runs this reset before it prints, but a report printed onto a screen still in its full-screen state would pass unnoticed.

Please cover that promise with children that really fail. With a reset registered, it should run ahead of the report for a fatal signal, an uncaught exception and a run-time I/O error, and the exit code should still be the error number. A child that ends normally should not trigger the reset. Existing checks must stay as they are.

The `Crash` helper forks a child, points descriptor 1 at a pipe, calls `InstallCrashHandler`, sets the log file name and then runs `fault`. Its only parameters are the temporary directory and the fault, so a child always runs without a screen reset unless the fault registers one itself. The header declares `SetCrashScreenReset` and says that the registered function is run by the crash report before it prints. That order matters to a user, because a report written before the terminal is restored can be lost or garbled. At present no child is set up in a way that would show the order.

I want the reset to be part of the child's setup, next to the handler, so I give `Crash` a third parameter of type `CrashScreenResetFn` with `nullptr` as its default. Calls with two arguments keep compiling. The helper calls `SetCrashScreenReset` only when a function was passed, so those calls do not touch the registration at all. Passing `nullptr` through unconditionally would probably be harmless, but it would make the existing tests depend on how a null registration is treated, and they have no need for that.

The alternative is to call `SetCrashScreenReset` inside each fault lambda. That works for a thrown exception or for `RunTimeError`, but `WriteThroughNull` is a plain function and would need a wrapper. It would also mix setup with the thing that fails. Registering in the parent before the fork is worse, because the function would stay registered in the test process and be inherited by the children of later tests. The child branch is the right place, since the registration ends with that process.

The reset has to leave a trace in the same stream as the report, or the order cannot be seen. The child's descriptor 1 is the pipe, so a function that writes a short mark there is enough. It must also respect the contract in the header, which allows neither allocation nor stdio because the reset may run inside a signal handler. `MarkScreenReset` therefore makes one `write` call with a constant string. A flag in memory would not do, because the parent does not share the child's memory after the fork.

The header names three ways into the report: fatal signals, uncaught exceptions and run-time I/O errors. I take one fault for each, namely `WriteThroughNull` with 216, a thrown `std::bad_alloc` with 203 and `RunTimeError(101)` with 101. A second fatal signal such as the one from `DivideByZero` would probably take the same route as the first, so I leave it out here. The exit code is checked in every case, because a reset that disturbed the handler could show up there first.

For the order I compare positions in the captured output: the mark must come before the version text, and the version text before the error code. I also require that the error code is found at all. `find` returns `npos`, the largest value, for a missing string, so a missing mark cannot be less than the position of the version text and the check fails as it should. I do not demand that the mark is the very first byte or that it appears only once, because the header promises neither.

Take `WriteThroughNull` as an example. Under the present helper the child has no reset, so its output says nothing about one. With `MarkScreenReset` passed, the output should hold `<reset>`, later `0.92 gamma`, and later still `Error: 216@`, with exit code 216. For a child that only calls `LogTimed("fine")`, the same registration should give exit code 0 and empty output, because registering a reset is not a reason to run it.

That last case deserves its own test beside `NormalEndPassesThroughSilently`, which runs without a reset and so cannot tell whether one would fire on a normal end. Nothing else has to change: `write` comes from `unistd.h`, and the registration function and its type come from the crash header, whose contents the helper already uses through `InstallCrashHandler`.

@@ -23,9 +23,10 @@
   std::string out;
 };
 
-// Runs fault in a child with the crash handler installed; collects its exit code and output.
+// Runs fault in a child with the crash handler installed, and with reset as its screen reset if
+// one is given; collects its exit code and output.
 template <typename Fn>
-Outcome Crash(const TempDir& t, Fn fault) {
+Outcome Crash(const TempDir& t, Fn fault, CrashScreenResetFn reset = nullptr) {
   int pipefd[2];
   EXPECT_EQ(pipe(pipefd), 0);
   pid_t pid = fork();
@@ -34,6 +35,7 @@
     close(pipefd[0]);
     InstallCrashHandler("Korvane", "0.92 gamma");
     LogSetFileName(t / "KORVANE.LOG");
+    if (reset) SetCrashScreenReset(reset);
     try {
       fault();
     } catch (...) {
@@ -59,6 +61,10 @@
 // Real faults, also in a sanitizer build (which would otherwise stop at the undefined behaviour).
 __attribute__((no_sanitize("undefined", "address"))) void WriteThroughNull() { *g_null = 1; }
 __attribute__((no_sanitize("undefined"))) void DivideByZero() { g_zero = 10 / g_zero; }
+
+// A screen reset that leaves a mark in the output; a bare write, as it may run in a signal handler.
+constexpr std::string_view kResetMark = "<reset>";
+void MarkScreenReset() { (void)!write(1, kResetMark.data(), kResetMark.size()); }
 
 TEST(CrashReport, FaultsReportTheirRunTimeErrorNumber) {
   struct Case {
@@ -89,6 +95,37 @@
   }
 }
 
+TEST(CrashReport, ScreenResetRunsBeforeTheReport) {
+  // One fault for each way into the report.
+  struct Case {
+    const char* name;
+    void (*fault)();
+    int error;
+  } cases[] = {
+      {"signal", WriteThroughNull, 216},
+      {"exception", [] { throw std::bad_alloc(); }, 203},
+      {"run-time error", [] { RunTimeError(101); }, 101},
+  };
+  for (const Case& c : cases) {
+    TempDir t;
+    Outcome o = Crash(t, c.fault, MarkScreenReset);
+    EXPECT_EQ(o.exitCode, c.error) << c.name;
+    size_t mark = o.out.find(kResetMark);
+    size_t version = o.out.find("0.92 gamma");
+    size_t code = o.out.find("Error: " + std::to_string(c.error) + "@");
+    EXPECT_NE(code, std::string::npos) << c.name << "\n" << o.out;
+    EXPECT_LT(mark, version) << c.name << "\n" << o.out;
+    EXPECT_LT(version, code) << c.name << "\n" << o.out;
+  }
+}
+
+TEST(CrashReport, NormalEndDoesNotResetTheScreen) {
+  TempDir t;
+  Outcome o = Crash(t, [] { LogTimed("fine"); }, MarkScreenReset);
+  EXPECT_EQ(o.exitCode, 0);
+  EXPECT_EQ(o.out, "");
+}
+
 TEST(CrashReport, NormalEndPassesThroughSilently) {
   TempDir t;
   Outcome o = Crash(t, [] { LogTimed("fine"); });
